In the XML shapes benchmark, every row of the guarded parser that carries attributes is refused, so it times only how fast the parser gives up. Nothing measures how the parser handles attributes it accepts, or whether that time grows linearly. Add rows at the same sizes for documents whose attributes stay within the limits: one with long values, one with as many attributes per element as allowed. Bare expat should get the same rows. A guarded row should also fail if its document is refused for a reason other than the expected one. Existing shape numbers must keep their meaning.

The benchmark exists to show that guarded parsing stays linear on awkward inputs, at 1, 2 and 4 MB. Its opening comment says that the attribute rows are refused as markup longer than XML_MAX_MARKUP_BYTES, so those rows time the refusal. The consequence is that kAttributeValue and kManyAttributes say nothing about attributes that are actually read. The only shapes that BM_XmlShape expects to parse are kText and kCdata, and neither is about attributes. If storing attributes became slow, no row would show it.

XmlNodeTree.h makes a specific promise here: attributes are stored in one array per element, so that parsing is linear whatever the shape of the input. To test that promise, a document has to be large in total while each tag stays acceptable. That means many elements under one root instead of one enormous element. Raising or bypassing the limits is not an option, because they are constants that the program itself relies on, and the benchmark should time the parser as the program uses it.

I want two shapes, because attributes can be expensive in two ways. kAllowedValues repeats an element whose single value is XML_MAX_MARKUP_BYTES / 4 characters, which is 65536 with the present limit of 256 * 1024. The header says that text is fed in pieces of 64 KB, so each such tag is longer than one piece and the parser has to hold an unfinished tag between pieces. A quarter of the limit leaves a wide margin, so the row does not depend on exactly when the length check runs. kAllowedAttributes repeats an element with exactly XML_MAX_ATTRIBUTES attributes, which is accepted because the header refuses only elements with more than that number.

Neither shape comes near the limit on names. The second one uses 1000 distinct attribute names, repeated on every element, against an XML_MAX_NAMES of 10000. One of its elements is 8894 bytes long, far below the markup limit. Deriving both shapes from the constants also means that they follow if someone changes a limit, whereas literal sizes could silently turn these rows back into refusals.

The sizes come out close to what is asked. For 1 MB, kAllowedValues needs 16 elements of 65545 bytes each, and with the <a> start tag and </a> end tag the text is 1048727 bytes, 151 more than 1048576. For the same size, kAllowedAttributes takes 118 elements and therefore carries 118000 attributes. Both shapes append whole elements until the requested size is reached, so a small helper, RepeatedElement, can build either of them. The overshoot is always less than one element plus the end tag, and throughput is computed from text.size(), so it does not distort the bytes per second.

The way BM_XmlShape decides what to expect also has to change. At present refused is true for anything that is neither kText nor kCdata, so a new accepted shape would be expected to fail, and its row would stop with "not refused". I could add two more exceptions to that expression, but it is already weak in another respect: it compares only the boolean result. If the kAttributeValue document were refused with TooManyNames instead of MarkupTooLong, ParseXmlNodes would still return false, refused would be true, and the row would report a time for the wrong refusal.

So I prefer a function, ExpectedFailure, that gives the XmlParseFailure for each shape: MarkupTooLong for the two single-element attribute shapes, TooManyNames for kManyNames, and None for the rest. These are the reasons that the opening comment already states. For kAttributeValue at 1 MB, a MarkupTooLong refusal passes as it does today, while a TooManyNames refusal now gives "refused for another reason". The messages "not refused" and "not parsed" keep their present meaning. I look at error.kind only when the parse has failed, because the header promises a reason in error on failure and says nothing about its contents on success.

The new enumerators have to go at the end of Shape. The shape is passed as a number and appears in the row as the argument named shape, so inserting a value in the middle would renumber kCdata or kManyNames and make earlier results misleading to compare. Appended, the new shapes are 5 and 6 and the existing ones stay 0 to 4. Both benchmarks take their arguments from kShapesAndSizes, so extending that one list gives bare expat the same rows. Each benchmark goes from 15 rows to 21.

The file is its own check, since a row with the wrong outcome reports an error instead of a time. What has to hold is that shapes 5 and 6 parse at 1, 2 and 4 MB under both benchmarks, and that shapes 1, 2 and 4 are refused for their stated reasons. Whether the times roughly double from one size to the next is then for the reader of the results to judge, as with the existing rows. The opening comment also has to change, because it says that the attribute rows are refused, which will be true only of the shapes that put everything on one element.

@@ -3,9 +3,13 @@
 // a great many attributes on one element, one long CDATA section, and a
 // great many element names. The arguments are the shape and the size in MB
 // (1, 2, 4); linear parsing takes at most about twice as long for each
-// doubling. The attribute rows are refused as markup longer than
-// XML_MAX_MARKUP_BYTES and the names row past XML_MAX_NAMES names, so those
-// rows time the refusal. BM_ExpatShape parses the same bytes with bare
+// doubling. The rows that put all attributes on one element are refused as
+// markup longer than XML_MAX_MARKUP_BYTES and the names row past
+// XML_MAX_NAMES names, so those rows time the refusal; a refusal for any
+// other reason is an error. Two further shapes spread the attributes over
+// many elements that keep within the limits, one with long values and one
+// with XML_MAX_ATTRIBUTES attributes on each element, so those rows time
+// the parsing of attributes. BM_ExpatShape parses the same bytes with bare
 // expat and empty handlers in one call: the parser's own share of the time
 // and of its growth, with no limit.
 #include <benchmark/benchmark.h>
@@ -18,7 +22,17 @@
 
 namespace {
 
-enum Shape { kText, kAttributeValue, kManyAttributes, kCdata, kManyNames };
+// The numbers appear in the names of the rows: add new shapes at the end.
+enum Shape { kText, kAttributeValue, kManyAttributes, kCdata, kManyNames, kAllowedValues, kAllowedAttributes };
+
+// About `bytes` bytes of XML: a root holding `element` over and over.
+std::string RepeatedElement(const std::string& element, std::size_t bytes)
+{
+    std::string text = "<a>";
+    while (text.size() < bytes)
+        text += element;
+    return text + "</a>";
+}
 
 // About `bytes` bytes of XML of the given shape.
 std::string ShapedXml(int shape, std::size_t bytes)
@@ -41,19 +55,44 @@
             text += "<e" + std::to_string(i) + "/>";
         text += "</a>";
         break;
+    case kAllowedValues:
+        text = RepeatedElement("<e v=\"" + std::string(XML_MAX_MARKUP_BYTES / 4, 'x') + "\"/>", bytes);
+        break;
+    case kAllowedAttributes: {
+        std::string element = "<e";
+        for (int i = 0; i < XML_MAX_ATTRIBUTES; ++i)
+            element += " a" + std::to_string(i) + "=\"1\"";
+        text = RepeatedElement(element + "/>", bytes);
+        break;
+    }
     }
     return text;
+}
+
+// Why the guarded parser must refuse the given shape; None when it must
+// parse it.
+XmlParseFailure ExpectedFailure(int shape)
+{
+    switch (shape) {
+    case kAttributeValue:
+    case kManyAttributes: return XmlParseFailure::MarkupTooLong;
+    case kManyNames: return XmlParseFailure::TooManyNames;
+    default: return XmlParseFailure::None;
+    }
 }
 
 void BM_XmlShape(benchmark::State& state)
 {
     const std::string text = ShapedXml(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
-    const bool refused = state.range(0) != kText && state.range(0) != kCdata;
+    const XmlParseFailure expected = ExpectedFailure(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         XmlNodeTree tree;
         XmlParseError error;
-        if (ParseXmlNodes(text.data(), text.size(), 256, tree, error) == refused)
-            state.SkipWithError(refused ? "not refused" : "not parsed");
+        const bool parsed = ParseXmlNodes(text.data(), text.size(), 256, tree, error);
+        if (parsed != (expected == XmlParseFailure::None))
+            state.SkipWithError(parsed ? "not refused" : "not parsed");
+        else if (!parsed && error.kind != expected)
+            state.SkipWithError("refused for another reason");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -76,7 +115,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-const std::vector<std::vector<int64_t>> kShapesAndSizes{{kText, kAttributeValue, kManyAttributes, kCdata, kManyNames}, {1, 2, 4}};
+const std::vector<std::vector<int64_t>> kShapesAndSizes{
+    {kText, kAttributeValue, kManyAttributes, kCdata, kManyNames, kAllowedValues, kAllowedAttributes}, {1, 2, 4}};
 
 BENCHMARK(BM_XmlShape)->ArgNames({"shape", "MB"})->ArgsProduct(kShapesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatShape)->ArgNames({"shape", "MB"})->ArgsProduct(kShapesAndSizes)->Unit(benchmark::kMillisecond);
